Several checks in the switched light's screen tests would still pass if the behaviour they describe broke. The check that step two leaves the days alone compares zero with zero. Saturday and Sunday could be swapped unnoticed. The clock page is said to win whatever moment was set, yet the moment is put back to its start first. A linked sensor's remove button is clicked without checking that it appeared, and a cancelled delete is checked before late work has run. Please make these checks catch the faults they describe. The program itself should not change.

The clearest case is the loop over time choices that ends with "days only at step one". It makes a fresh `Schedule`, calls `writeTo` with `ScheduleStep::Two` and expects `schedule.days` to be 0. None of the choices sets `days`, and `ScheduleTimeChoice` defaults that member to 0. The schedule therefore holds 0 whether `writeTo` leaves the days alone or copies them from the choice.

Concretely, take the 23:59 choice and imagine a `writeTo` that stores the days at both steps. Today it writes 0 over 0, and the check passes. If the schedule starts with 0x41 and the choice carries 0x23, the faulty version leaves 0x23 while a correct one leaves 0x41. The two masks have to differ, and the choice's mask must not be empty if the test is to resemble a user who has really picked days.

I set the days on a copy of the choice inside the loop and do not add them to each row of the table. The rows describe how a moment becomes type, sign and minutes, and the days do not depend on which row is used. The words of the summary are still read from the row's own choice, so that check keeps its present input. The loop can also compare `first` with its value before the write, because a write to the wrong step is the same sort of mistake.

Proving that step two keeps the days is only half of the rule, since the header says that step One writes them. I want one short test that writes both steps into a single schedule, in the order the editor uses. The first choice is 7:05 with days 0x23, which must give 425 minutes and the mask 0x23, with `next` still as it was. The second choice is 15 minutes before sunset with days 0x14, which must fill `next` with type 4, sign 1 and 15 minutes and change neither `first` nor the days. The masks 0x23 and 0x14 share no bit, so merging them would also show.

The day buttons have a quieter version of the same problem. The test taps button 0 for Saturday and button 1 for Sunday, and then moves on without looking at the mask. `WeekView` gives Saturday 0x40 and Sunday 0x01, so the two together make 0x41. If the two bits were swapped, the same two taps would still make 0x41, and no later comparison of the combined mask could tell the difference.

Reading the mask after each tap settles that. After the first tap it must be 0x40, where a swapped mapping gives 0x01, and after the second it must be 0x41. Choosing another pair of days would also work, but whatever expects 0x41 further on would then have to follow. Checking between the taps leaves the rest of the scenario as it is.

In the test that returns to the clock page, the comment promises that the clock wins "whatever was set on the page of special moments". Yet just before that, the sign roller goes down and then up again, and the expected text is the dawn prayer with no offset. The choice is back at its starting values when the page turns, so nothing of a moment remains for the clock step to ignore. The existing text check is still useful, so I keep it and choose a real moment after it.

One press down on each of the special roller, the sign roller and the offset wheel gives sunrise, before it, by two minutes: `special` 1, `sign` 1 and `offset` 2. I assert those three values first, so that the later check cannot become empty again without notice. After the return to the first page the kind must be 0 and the text "0:00", as today. The written step must then equal a complete midnight clock step. Comparing only `type` would miss a leftover sign of 1 or leftover minutes of 2, so the whole `ScheduleProgram` is compared as well.

The sensor row has a different gap. The comment says that the remove button has to appear through the light's update, but the next statement simply clicks it. `click()` on a Qt button works on a hidden widget as long as it is enabled, so a row that never refreshed would still send the packet. An explicit check between the update and the click closes that. I use `isHidden()` because it reports the button's own state, whereas `isVisible()` also depends on every parent being shown.

That update links a sensor with id 4, and I cannot tell from these lines whether an item with that id exists in the account. The row probably decides from the id alone, but it might look the sensor up. Linking the account's own presence sensor through `test::itemIdOf(ItemTypes::pirSensor)` makes the expectation hold in both cases. The packet expected from the removal should not be affected, because removing a sensor sends id 0 with the link's state and timeout, and those stay at 1 and 6000.

The cancelled delete is checked as soon as the question has disappeared. If a faulty dialog sent its packet slightly later, the list would still be empty at that point. The stray packet would name the same schedule as the delete that is confirmed right afterwards, so it could probably be taken for that one. Calling `test::runPending()` before the check gives such work its chance to run, and this file already does so after cancelling the editor. A fixed delay would be slower and less certain.

All of this stays inside the tests, and no present expectation is given up: the zero mask becomes a stronger comparison, and the others gain company. The new expectations rest on the headers' descriptions of `writeTo`, `dayBit` and the remove button, and on what neighbouring cases already establish. I deliberately do not preset the type or sign of the step being written. Whether `writeTo` resets an old sign for a clock time is a separate question, and nothing here settles it.

@@ -232,7 +232,10 @@
     EXPECT_FALSE(dialog->showsSchedule());
     EXPECT_FALSE(dialog->rows()[1]->removeButton()->isVisible()) << "no sensor linked";
     // The dialog is already open, so the remove button has to appear through the light's update.
-    world.light()->onUpdateItem(Json{{"sen", {{"id", 4}, {"st", 1}, {"timeout", 6000}}}});
+    // A click works on a hidden button too, so its appearance needs a check of its own.
+    const std::int64_t pir = test::itemIdOf(ItemTypes::pirSensor);
+    world.light()->onUpdateItem(Json{{"sen", {{"id", pir}, {"st", 1}, {"timeout", 6000}}}});
+    EXPECT_FALSE(dialog->rows()[1]->removeButton()->isHidden()) << "a sensor linked";
     dialog->rows()[1]->removeButton()->click();
     // Removing a sensor sends id 0 and keeps the link's state and timeout as they were, 1 and
     // 6000.
@@ -302,6 +305,9 @@
     // The first question has to be gone before the second is opened, or the next wait could find
     // the old one and press its button.
     ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<ConfirmationDialog>(); }));
+    // Pending work runs before the check: a packet sent late by "Cancel" would name the same
+    // schedule as the delete confirmed below and could be taken for it.
+    test::runPending();
     EXPECT_TRUE(world.packets().empty());
     dialog->deleteProgram(0)->click();
     test::buttonReading(test::waitForShown<ConfirmationDialog>(), "Ok")->click();
@@ -380,8 +386,12 @@
         QTest::keyClick(time->minuteWheel(), Qt::Key_Down);
     // The minutes are padded to two digits and the hour is not.
     EXPECT_EQ(time->summary(0)->text(), "7:05");
+    // The mask is read after each tap, since both bits together would look the same with the two
+    // days swapped.
     time->days()->tap(0); // Saturday
+    EXPECT_EQ(time->days()->days(), 0x40);
     time->days()->tap(1); // Sunday
+    EXPECT_EQ(time->days()->days(), 0x41);
     time->nextButton()->click();
     // The other answer to the question: it keeps the first step and opens the editor again for the
     // second.
@@ -452,6 +462,14 @@
     QTest::keyClick(time->signRoller(), Qt::Key_Down);
     QTest::keyClick(time->signRoller(), Qt::Key_Up);
     EXPECT_EQ(time->summary(1)->text(), "هنگام اذان صبح ");
+    // A real moment is left behind on this page, two minutes before sunrise, so that there is
+    // something for the clock step to ignore.
+    QTest::keyClick(time->specialRoller(), Qt::Key_Down);
+    QTest::keyClick(time->signRoller(), Qt::Key_Down);
+    QTest::keyClick(time->offsetWheel(), Qt::Key_Down);
+    EXPECT_EQ(time->choice().special, 1);
+    EXPECT_EQ(time->choice().sign, 1);
+    EXPECT_EQ(time->choice().offset, 2);
     // Returning to the first page makes the choice a clock time again, whatever was set on the
     // page of special moments.
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(0).center());
@@ -460,6 +478,9 @@
     Schedule written(std::string("x"));
     time->choice().writeTo(written, ScheduleStep::One);
     EXPECT_EQ(written.first.type, 0);
+    // Neither the sign nor the offset of the moment left behind reaches the step.
+    const ScheduleProgram midnight{.type = 0, .minutes = 0};
+    EXPECT_EQ(written.first, midnight);
 
     time->cancelButton()->click();
     EXPECT_TRUE(test::waitUntil([] { return !test::shownWidget<ScheduleTimeDialog>(); }));
@@ -487,14 +508,43 @@
         {{.kind = 0, .hour = 23, .minute = 59, .sign = 2}, {.type = 0, .minutes = 1439}, "23:59"},
     };
     for (const auto& c : cases) {
+        // The choice's days differ from the schedule's, so a write that wrongly set them would
+        // show.
+        ScheduleTimeChoice choice = c.choice;
+        choice.days = 0x23;
         Schedule schedule(std::string("x"));
-        // Writes to the second step, so the result is read from next and the days must stay
-        // untouched.
-        c.choice.writeTo(schedule, ScheduleStep::Two);
+        schedule.days = 0x41;
+        const ScheduleProgram firstBefore = schedule.first;
+        // Writes to the second step, so the result is read from next, and the first step and the
+        // days must stay untouched.
+        choice.writeTo(schedule, ScheduleStep::Two);
         EXPECT_EQ(schedule.next, c.written) << c.summary;
+        EXPECT_EQ(schedule.first, firstBefore) << c.summary;
         EXPECT_EQ(test::withoutMarks(c.choice.summary()), QString::fromUtf8(c.summary));
-        EXPECT_EQ(schedule.days, 0) << "days only at step one";
+        EXPECT_EQ(schedule.days, 0x41) << "days only at step one";
     }
+}
+
+TEST(ScheduleEditor, StepOneWritesTheDaysAndStepTwoKeepsThem) {
+    // The two choices share no day, so neither replacing the first mask nor merging the second
+    // into it could go unseen.
+    const ScheduleTimeChoice one{.kind = 0, .hour = 7, .minute = 5, .days = 0x23};
+    const ScheduleTimeChoice two{.kind = 1, .special = 3, .sign = 1, .offset = 15, .days = 0x14};
+    const ScheduleProgram clockStep{.type = 0, .minutes = 7 * 60 + 5};
+    const ScheduleProgram sunsetStep{.type = 4, .sign = 1, .minutes = 15};
+
+    // One schedule takes both steps in turn, as in a run of the editor.
+    Schedule schedule(std::string("x"));
+    const ScheduleProgram nextBefore = schedule.next;
+    one.writeTo(schedule, ScheduleStep::One);
+    EXPECT_EQ(schedule.first, clockStep);
+    EXPECT_EQ(schedule.next, nextBefore) << "only the first step is written";
+    EXPECT_EQ(schedule.days, 0x23) << "the days of step one";
+
+    two.writeTo(schedule, ScheduleStep::Two);
+    EXPECT_EQ(schedule.first, clockStep) << "only the second step is written";
+    EXPECT_EQ(schedule.next, sunsetStep);
+    EXPECT_EQ(schedule.days, 0x23) << "still the days of step one";
 }
 
 TEST(SwlScreens, Screenshots) {
